The collider shape tests would pass even if some sides or axes were mixed up. In the circle against box cases, no circle lies left of or below its box, each box is centred on the origin, and the one wide box gives the same answer with its half sizes exchanged. Box bounds are not checked, nor is a non-finite half width or half height on its own. The tests should catch a neglected side, exchanged half sizes, an ignored box centre, wrong box bounds, and a bad number in one half size or at negative infinity.

The table rows carry the geometry of this suite, and the circle rows around CircleAboveBox show a pattern. CircleNearCornerMisses, CircleOverCorner and CircleInBoundsOfCornerOnly all put the circle at positive x and y, against a box centred on (0, 0) with both half sizes equal to 1. CircleAboveBox has the circle at (0, 2), and CircleBigAroundBox has it at the origin. None of these circles is to the left of its box or below it, so a distance that is measured wrongly on those sides goes unnoticed.

CircleNearCornerMisses makes this concrete. The circle is at (1.5, 1.5) with radius 0.7, the nearest corner is (1, 1), and the distance is about 0.707, so the answer is false. Suppose overlaps only measured how far the centre lies past the right and top edges. At (1.5, 1.5) it would still get 0.5 on each axis and answer false, which satisfies the row. With the circle mirrored to (-1.5, -1.5), it would get 0 on each axis and answer true, although the real distance is the same. The present row never puts that question.

Asking both a and b, as the existing parameterised test does, does not help here. It changes which shape is asked, but the circle stays on the same side of the box. The positions themselves have to change.

I could write mirrored rows by hand, but that multiplies the table, and each copy is another place for a wrong sign. The expected answer does not change when both shapes are mirrored or have their axes exchanged together, because distances are preserved. So a small helper, turned, can derive the variants from the rows that exist. It multiplies x and y by a sign each, and optionally swaps x with y and halfWidth with halfHeight. A circle stores its radius in both half sizes, so swapping them leaves it a valid circle. The new test runs over both signs on each axis, with and without the swap, which makes eight placements for each row, and rows added later get the same treatment.

The rows where shapes just touch need care, because a variant must not fail through rounding. Changing a sign or exchanging two fields does not round a float, so turned introduces no error of its own. CirclesTouching has centres (0, 0) and (3, 4) with radii 1 and 4, and its squares are small whole numbers in any placement. The corner rows use 0.7 and 0.71 against about 0.707, which leaves a margin far larger than float error. The body of overlaps lives elsewhere and probably clamps the circle's centre to the box, but the expectations rest on geometry and not on that guess.

Mirroring and exchanging axes do not expose everything, because the two shapes are always transformed together. CircleAboveBox uses box(0, 0, 3, 1) and a circle at (0, 2) with radius 1. If the circle test confused halfWidth with halfHeight, the box would reach up to y = 3, the centre would lie inside it, and the answer would still be true. I therefore add rows for which that confusion reverses the answer. A circle at (0, 2.5) with radius 1 is 1.5 above the wide box and must miss, yet with exchanged half sizes it would hit. A circle at (4, 0.5) with radius 1 touches the end at x = 3 and must hit, yet it would then miss. A circle at (3.5, 1.5) with radius 0.71 just covers the corner (3, 1).

The box centre needs the same attention, since the boxes in those rows sit at the origin and a test that ignored the centre would agree with them. Two rows use box(4, 2, 1.5, 0.5). A circle at (6, 2) with radius 0.5 touches its right edge at 5.5 and must hit, and a circle at the origin with radius 1 must miss. If the centre were ignored, both answers would be reversed. All the numbers in these two rows are exactly representable, so the touching case is safe.

BoundsCoverTheShape builds its Bounds from a circle, whose half sizes are equal, so it cannot detect a mix-up of the two. I add a separate test with box(-1, 2, 3, 0.5), whose bounds run from -4 to 2 in x and from 1.5 to 2.5 in y. Each of the four edges has a different value, so an exchanged field shows up at once.

NonFiniteNumbersAreCaught has a related gap. Its infinite radius fills both half sizes, so finite could skip either one and still return false. A box with NaN as its half width, and another with infinity as its half height, separate the two checks. I also use negative infinity as a y coordinate, because the present values only include positive infinity. The comment there names x, y and radius as the fields, so it has to be reworded to cover the half sizes.

A failure inside the loops needs to name its placement, since the parameter name only identifies the row. A SCOPED_TRACE with signX, signY and swapAxes provides that. I use EXPECT_EQ there so that one bad placement does not hide the others. The helper needs std::swap, so utility joins the standard includes, and that header also provides what the loops over braced lists require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace lt {
 namespace {
@@ -24,6 +25,18 @@
     *out << c.name;
 }
 
+// The shape as it lies once the plane is mirrored or its axes are exchanged. Two shapes moved the
+// same way keep their distance, so the table's answer must hold for them as well.
+ColliderShape turned(ColliderShape s, float signX, float signY, bool swapAxes) {
+    s.x *= signX;
+    s.y *= signY;
+    if (swapAxes) {
+        std::swap(s.x, s.y);
+        std::swap(s.halfWidth, s.halfHeight);
+    }
+    return s;
+}
+
 class ColliderShapeOverlap : public ::testing::TestWithParam<ShapeCase> {};
 
 // Asked from both sides because a box and a circle can meet in either order, and the answer must
@@ -32,6 +45,24 @@
     const ShapeCase& c = GetParam();
     EXPECT_EQ(c.a.overlaps(c.b), c.overlap);
     EXPECT_EQ(c.b.overlaps(c.a), c.overlap);
+}
+
+// Where a circle only just reaches a box, the table puts it to the right of the box or above it.
+// Turning each row covers the other sides too, which asking both ways round does not.
+TEST_P(ColliderShapeOverlap, MatchesGeometryOnEverySide) {
+    const ShapeCase& c = GetParam();
+    for (float signX : {1.0f, -1.0f}) {
+        for (float signY : {1.0f, -1.0f}) {
+            for (bool swapAxes : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "signX " << signX << ", signY " << signY
+                                                  << ", swapAxes " << swapAxes);
+                ColliderShape a = turned(c.a, signX, signY, swapAxes);
+                ColliderShape b = turned(c.b, signX, signY, swapAxes);
+                EXPECT_EQ(a.overlaps(b), c.overlap);
+                EXPECT_EQ(b.overlaps(a), c.overlap);
+            }
+        }
+    }
 }
 
 using S = ColliderShape;
@@ -59,6 +90,13 @@
         ShapeCase{"CircleOverCorner", S::circle(1.5f, 1.5f, 0.71f), S::box(0, 0, 1, 1), true},
         ShapeCase{"CircleInBoundsOfCornerOnly", S::circle(1.3f, 1.3f, 0.4f), S::box(0, 0, 1, 1), false},
         ShapeCase{"CircleAboveBox", S::circle(0, 2, 1), S::box(0, 0, 3, 1), true},
+        // circle against a wide box: exchanging the half sizes would reverse each answer
+        ShapeCase{"CircleShortOfWideBoxTop", S::circle(0, 2.5f, 1), S::box(0, 0, 3, 1), false},
+        ShapeCase{"CircleTouchingWideBoxEnd", S::circle(4, 0.5f, 1), S::box(0, 0, 3, 1), true},
+        ShapeCase{"CircleOverWideBoxCorner", S::circle(3.5f, 1.5f, 0.71f), S::box(0, 0, 3, 1), true},
+        // circle against a box off the origin: ignoring the box's centre would reverse each answer
+        ShapeCase{"CircleTouchingBoxOffOrigin", S::circle(6, 2, 0.5f), S::box(4, 2, 1.5f, 0.5f), true},
+        ShapeCase{"CircleShortOfBoxOffOrigin", S::circle(0, 0, 1), S::box(4, 2, 1.5f, 0.5f), false},
         ShapeCase{"CircleBigAroundBox", S::circle(0, 0, 5), S::box(0, 0, 1, 1), true},
         // circle against circle
         ShapeCase{"CirclesTouching", S::circle(0, 0, 1), S::circle(3, 4, 4), true},
@@ -67,6 +105,16 @@
         ShapeCase{"CirclesConcentric", S::circle(2, 2, 0.1f), S::circle(2, 2, 3), true},
         ShapeCase{"PointCircleOnBoxEdge", S::circle(1, 0, 0), S::box(0, 0, 1, 1), true}),
     CaseName());
+
+TEST(ColliderShape, BoxBoundsKeepWidthAndHeightApart) {
+    // Unequal half sizes give four different edges: x runs from -1 - 3 to -1 + 3, y from 2 - 0.5
+    // to 2 + 0.5.
+    Bounds box = ColliderShape::box(-1, 2, 3, 0.5f).bounds();
+    EXPECT_FLOAT_EQ(box.minX, -4.0f);
+    EXPECT_FLOAT_EQ(box.minY, 1.5f);
+    EXPECT_FLOAT_EQ(box.maxX, 2.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 2.5f);
+}
 
 TEST(ColliderShape, BoundsCoverTheShape) {
     // The radius goes both ways from the centre: x runs from 1 - 0.5 to 1 + 0.5, y from 2 - 0.5 to
@@ -79,14 +127,18 @@
 }
 
 // NaN makes ordered comparisons false, so it could slip through range checks; it needs a test of
-// its own. The bad number sits in a different field each time: x, y, then radius.
+// its own. The bad number moves through the fields: x, y, radius, then one half size at a time. A
+// circle's radius fills both half sizes, so only a box shows that neither of them is skipped.
 TEST(ColliderShape, NonFiniteNumbersAreCaught) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(ColliderShape::box(1, 2, 3, 4).finite());
     EXPECT_FALSE(ColliderShape::box(nan, 0, 1, 1).finite());
     EXPECT_FALSE(ColliderShape::circle(0, inf, 1).finite());
+    EXPECT_FALSE(ColliderShape::box(0, -inf, 1, 1).finite());
     EXPECT_FALSE(ColliderShape::circle(0, 0, inf).finite());
+    EXPECT_FALSE(ColliderShape::box(0, 0, nan, 1).finite());
+    EXPECT_FALSE(ColliderShape::box(0, 0, 1, inf).finite());
 }
 
 } // namespace
